A ColorScheme says whether it is light or dark, but ThemeProvider::apply does nothing with that except store it. Under a dark scheme, the parts of GTK's own widgets that our sheet does not style still come from whichever theme variant was active before.

Applying a scheme should also make GTK use the matching light or dark variant, including when the new scheme differs from the installed one only in brightness; current() should then report the new brightness. Once no ThemeProvider with an applied scheme remains, the application's earlier dark preference should be back in force.

ThemeProvider::apply builds its CSS text from the scheme and the extra rules, finds or parses a provider for that text, and installs it on the screen. The scheme's brightness takes no part in this. It is copied into _current along with the rest of the scheme, and GTK is never told whether the scheme is meant to be light or dark.

That matters because our sheet does not cover everything GTK draws. It is added at application priority on top of the GTK theme, so any property that our rules leave alone still comes from the theme. Themes usually have a light and a dark variant, and GTK picks one from its gtk-application-prefer-dark-theme setting. If that setting stays false under a dark scheme, details such as borders, entry backgrounds or scrollbars probably come out light on a dark surface.

There is a second, smaller problem in the same function. The early return for provider == _installed comes before _current is assigned. Brightness does not appear in the CSS text, so two schemes with equal colours and different brightness share one key and one provider. Take ColorScheme{}, which is light, followed by the same scheme with brightness set to Brightness::dark. The present code returns early on the second call, and current()->brightness still says light.

I could try to close the gap with more CSS, by writing rules for each GTK widget. That would be a second theme to maintain, and it would still miss whatever a particular GTK theme does on its own. Setting the preference uses the mechanism GTK provides for exactly this, and our rules keep their precedence, because application priority stands above theme priority. I could also put the brightness into the text as a CSS comment to make the keys differ, but that would parse the same rules twice and still tell GTK nothing.

So apply sets the preference from scheme.brightness == Brightness::dark, and it does so in both directions. If the user's configuration prefers dark and the scheme is light, the preference becomes false, because dark widgets on a light surface are just as wrong. This step and the assignment to _current both go before the early return, so a change of brightness alone takes effect while the installed provider stays where it is. They also come after the parsing, so a sheet that fails to load with an exception leaves the preference untouched.

With a dark scheme whose surface is 0xFF141218 and an application whose preference starts as false, the present code installs the dark sheet and leaves the preference at false. With the new code the preference becomes true and the sheet is installed as before. For the pair that differs only in brightness, the second call now sets the preference to true, current()->brightness says dark, and the function returns without touching the screen's providers.

The preference belongs to the screen and not to the object, just like the installed provider. The destructor already removes the provider so that the styles do not outlast the object, and the preference needs the same care. I want to put back the value that was there before and not simply write false, since the application or the user's configuration may have asked for dark before any scheme was applied.

That requires remembering the earlier value. A member of ThemeProvider would be the obvious place, but it would change the class declaration, and it would also be wrong with two ThemeProviders alive: the second would record the value written by the first. One record for the whole file, with the earlier value and a count of holders, handles both. A ThemeProvider becomes a holder on its first successful apply, which is when _installed is still null, and stops being one in its destructor if _installed is set. The record is a plain int and bool, so it stays safe to use even when a ThemeProvider with static lifetime is destroyed late.

With two ThemeProviders, the last apply decides the preference. If one of them is destroyed while the other remains, the preference keeps its latest value until the remaining one applies a scheme again or goes away too. Handling that fully would need a per-object record of brightness, which seems too much for a case the program probably never has, as the class is meant to serve the whole screen.

Two details belong in the function that writes the setting. Gtk::Settings::get_default() gives a null pointer when there is no screen, so in that case the function does nothing. A write to the setting can also make GTK load its theme again even when the value is the same, so it compares first and writes only on a difference. Switching between two dark schemes therefore costs no theme reload.

A test should apply a dark scheme and expect the preference to be true, then a light one and expect false. It should apply two schemes that differ only in brightness and check the preference, current()->brightness, and that cachedProviders() stays at one. It should also set the preference to true by hand, apply a light scheme in an inner scope, and expect true again after the ThemeProvider is destroyed. A last case with two ThemeProviders should show that the earlier value returns only when the second one is gone.

@@ -2,15 +2,53 @@
  * Turns a colour scheme into GTK CSS and installs it for the whole screen. The role table drives
  * the text: themeCss walks it to define the named colours, then appends rules that refer to them.
  * ThemeProvider::apply loads that text and also uses it as the cache key, so going back to an
- * earlier scheme swaps in a provider already parsed. addCss stands apart from this path and styles
- * a single widget.
+ * earlier scheme swaps in a provider already parsed. The scheme's brightness is no part of the text:
+ * apply hands it to GTK as the preference for a dark theme, so that whatever the sheet leaves
+ * unstyled comes from the matching variant of the GTK theme. addCss stands apart from this path and
+ * styles a single widget.
  */
 #include "platform/toolkit/theme.h"
 
 #include <gdkmm/screen.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 namespace toolkit {
+
+namespace {
+
+// GTK has one dark preference for the whole screen, so all ThemeProviders share this record of it.
+// A ThemeProvider is a holder from its first scheme until it is destroyed.
+struct DarkPreference {
+  int holders = 0;
+  // The value from before the first holder, put back after the last one.
+  bool before = false;
+};
+
+DarkPreference darkPreference;
+
+// Selects the dark or the light variant of the GTK theme.
+void preferDark(bool dark) {
+  auto settings = Gtk::Settings::get_default();
+  // Without a screen there are no settings.
+  if (!settings) return;
+  auto preference = settings->property_gtk_application_prefer_dark_theme();
+  // A write can make GTK load its theme again even if the value stays the same.
+  if (preference.get_value() != dark) preference.set_value(dark);
+}
+
+void holdDarkPreference() {
+  if (darkPreference.holders++ > 0) return;
+  auto settings = Gtk::Settings::get_default();
+  if (settings) darkPreference.before = settings->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+// While other holders remain, the preference keeps the value of the latest scheme applied.
+void releaseDarkPreference() {
+  if (--darkPreference.holders == 0) preferDark(darkPreference.before);
+}
+
+}  // namespace
 
 // A provider added to a widget's own style context does not reach its children, so the selectors
 // in `css` can match only `widget` itself. Each call adds a further provider beside the earlier
@@ -84,25 +122,33 @@
 ThemeProvider::~ThemeProvider() {
   // The screen keeps its own reference to the provider, so without this the styles would outlast
   // the object.
-  if (_installed) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), _installed);
+  if (_installed) {
+    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), _installed);
+    // The dark preference would outlast it in the same way.
+    releaseDarkPreference();
+  }
 }
 
 void ThemeProvider::apply(const ColorScheme& scheme, const std::string& extraCss) {
   auto css = themeCss(scheme) + extraCss;
   // A new key yields a null pointer, which marks the sheet as still to be parsed. The same scheme
-  // with other `extraCss` is another key.
+  // with other `extraCss` is another key, but schemes that differ only in brightness share one.
   auto& provider = _cache[css];
   if (!provider) {
     provider = Gtk::CssProvider::create();
     provider->load_from_data(css);
   }
+  // The brightness may change while the sheet stays the same, so it is dealt with before the return
+  // below. Without an installed sheet this is the first scheme of this object.
+  if (!_installed) holdDarkPreference();
+  preferDark(scheme.brightness == Brightness::dark);
+  _current = scheme;
   if (provider == _installed) return;
   auto screen = Gdk::Screen::get_default();
   // The old sheet goes first, so two schemes never apply together at the same priority.
   if (_installed) Gtk::StyleContext::remove_provider_for_screen(screen, _installed);
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   _installed = provider;
-  _current = scheme;
 }
 
 }  // namespace toolkit
